The test case "new link of another avatar file" can stop testing what its name says without anyone noticing. It spells out two avatar file names, and if the chosen one is no longer among the fixture avatars, the link lookup gives an empty string. The case then stores an empty link, which is refused as well, so the test still passes. The case should always store the real new link of a different fixture avatar. A lookup for an avatar file or public id that the fixtures lack should fail the test and say what was missing.

newURLOf walks a newly built tenAssets() and returns the URL of the asset whose File matches, and fileOf does the same over support::FixtureProfiles() by PublicID. Both return an empty string when nothing matches, and the comments say so openly: a file with no asset "gives an empty string, not a test failure". That is tolerable when the result is compared with a real link, because the mismatch shows. It is not tolerable when the result becomes the faulty input of a case that expects a refusal.

The case "new link of another avatar file" does exactly that. It picks other from two literals, 90002811-1.png and 90002812-1.png, and stores newURLOf(other) as user 37's link. Nothing ties those literals to testusers::Avatars(), which is where the ten fixture file names come from. If the picked name drops out of that list, newURLOf returns an empty string and the case seeds an empty avatarUrl. The planner refuses an empty link too, probably with the same edited37 message, so the case stays green while no longer covering another asset's URL.

Take concrete values. Suppose user 37 has 90002811-1.png and the fixtures have replaced 90002812-1.png with some other name. The present ternary still yields 90002812-1.png, newURLOf finds no asset for it, and avatarUrl becomes "". With the new lines, otherFileThan("90002811-1.png") goes through Avatars() and returns the first name that differs from its argument. That name has an asset because tenAssets() is built from the same list, so avatarUrl is a full link with its query string, and it belongs to a file that is not the user's own.

The lookups themselves need to speak up as well. For a public id that no profile has, say "nobody", fileOf returns "" today, and support::LegacyURL("") is then a link that ends in its slash with no file name. A refusal case built on it would pass for the wrong reason. With the change, fileOf records a failure that names the id, and newURLOf records one that names the file. Both still return an empty string afterwards, so the caller can finish and the run reports whatever else is wrong.

I use ADD_FAILURE rather than a fatal assertion because these helpers return std::string, and the fatal gtest macros only work in functions that return void. Throwing would also work, but it would end the whole test at the first bad lookup, and the remaining cases would go unreported. A recorded failure keeps them running and still turns the test red.

I could have kept the literals and relied on the louder newURLOf alone. That would catch a stale name, but the case would then break whenever the picked name leaves the avatar list, although the planner has done nothing wrong. Choosing from Avatars() removes that dependency. It also replaces two copies of the same ternary with one helper, and the legacy-link case just above gains the same guarantee that its file is a fixture avatar. If no name differs from the given one, otherFileThan records a failure too, since there would be no other avatar to test with.

The louder lookups must not turn a correct run red. The calls in these two cases ask for user 37's file while its public id is still the original, so fileOf finds the profile. The comment about asking before the public id changes stays relevant, but its reason becomes the recorded failure instead of the empty string, so I reword it. Other callers of the two helpers probably pass only fixture ids and their own files. That is worth checking, because a caller that relied on the silent empty string would now fail.

The expected message in both cases remains edited37, because the planner's behaviour is not in question here. What the cases should pin down is the input: a link that is valid for some fixture avatar, but not for this user's. There is no need for a separate test of the helpers, because a missing entry now shows itself in whichever test asks for it.

@@ -54,21 +54,34 @@
 }
 
 // Searches a newly built tenAssets(), whose contents match the assets handed to the planner. A
-// file with no asset gives an empty string, not a test failure.
+// file with no asset fails the test: an empty link is refused by the planner too, so a case that
+// stored one unnoticed would pass for the wrong reason.
 std::string newURLOf(const std::string& file) {
   for (const fixturelinks::Asset& a : tenAssets()) {
     if (a.File == file) return a.URL;
   }
+  ADD_FAILURE() << "no asset for avatar file '" << file << "'";
   return "";
 }
 
 // A fixture user's avatar file, by public id.
 std::string fileOf(const std::string& publicId) {
-  // An id that no fixture profile has gives an empty string, so the edits below ask for the file
-  // while the user still has its original public id.
+  // An id that no fixture profile has fails the test, so the edits below ask for the file while
+  // the user still has its original public id.
   for (const auto& p : support::FixtureProfiles()) {
     if (p.PublicID == publicId) return p.AvatarFile;
   }
+  ADD_FAILURE() << "no fixture profile '" << publicId << "'";
+  return "";
+}
+
+// The first fixture avatar file that is not own. It comes from the list that tenAssets() is built
+// from, so it always has an asset and a new link.
+std::string otherFileThan(const std::string& own) {
+  for (const std::string& f : testusers::Avatars()) {
+    if (f != own) return f;
+  }
+  ADD_FAILURE() << "no avatar file other than '" << own << "'";
   return "";
 }
 
@@ -217,13 +230,9 @@
       {"legacy link of another avatar file",
        [](users& us) {
          SeedUser& u = withId(us, 37);
-         // Picks a file that is certain to differ from the user's own: if user 37 has
-         // 90002811-1.png, the other one is taken. Otherwise the link could be a valid one and the
-         // plan would succeed.
-         std::string other = fileOf(*u.publicId) == "90002811-1.png"
-                                 ? "90002812-1.png"
-                                 : "90002811-1.png";
-         u.avatarUrl = support::LegacyURL(other);
+         // The file must differ from the user's own. Otherwise the link would be a valid one and
+         // the plan would succeed.
+         u.avatarUrl = support::LegacyURL(otherFileThan(fileOf(*u.publicId)));
        },
        edited37},
       {"new link of another avatar file",
@@ -231,10 +240,7 @@
          SeedUser& u = withId(us, 37);
          // Same choice as above, now for the new link: being some asset's URL is not enough, it
          // must be that of the user's own file.
-         std::string other = fileOf(*u.publicId) == "90002811-1.png"
-                                 ? "90002812-1.png"
-                                 : "90002811-1.png";
-         u.avatarUrl = newURLOf(other);
+         u.avatarUrl = newURLOf(otherFileThan(fileOf(*u.publicId)));
        },
        edited37},
       {"legacy link in other letter case",
